The region tests check that a frame drawn again only where its records changed shows what a fresh drawing shows. Today they play on a 5-6-5 desktop and present each step, and what changes is always some record's own fields. Extend them to a 5-5-5 desktop, to a text that changes only its colour, to a texture repainted under unchanged records, to two overlapping records of one depth queued in the other order, and to frames drawn but not presented until the next one. When frames differ, the failure should name the first wrong pixel and the number of wrong pixels.

The suite rests on one comparison. `Play` runs ten steps of a `Change` with the raster's shortcuts on and again with them off, and the two lists of frames must match. That is the right check for partial redrawing, because it asks what the window shows and not how the raster got there. What is narrow is the set of situations fed into it.

The first limit is the pixel format. `Play` always starts its raster with `Mode565`, so all of these comparisons run on 5-6-5. The raster also supports 5-5-5 desktops, where texture conversion and text blending work with different masks. A clipped redraw that blends text with the wrong mask in 5-5-5 would pass every region test today. The test support header already has `Mode555`, so `Play` only needs to be told which one to use.

The second limit is that `Play` presents after each step. The raster's header says that it keeps a record of the rectangles drawn again since the last present. With one present per frame, that record never holds the changes of two frames. If the raster dropped the earlier frame's rectangles when the next frame is drawn, this loop could not reveal it.

The third limit is what counts as a change. A frame can queue records with the same fields as the frame before and still have to look different. If a texture's pixels are replaced, the records that draw it stay the same while their result does not. If two overlapping records share a depth and are queued in the other order, the frame holds the same records but a different one probably lies in front. A comparison that ignored the texture's generation or the drawing order would leave stale pixels in both cases. These are the cases where partial redrawing is most likely to go wrong without anyone noticing.

I gather the ways of playing into a small `Setting`: the background, the format, and how many steps are drawn for each one presented. The alternative is to add more `bool` parameters to `Play`, but it already takes two in a row, and a call with four would be hard to read. The parameterised test then walks the four combinations of format and background, and `Describe` names the current one in the trace. I also check `Is565()` right after the raster starts, so that the 5-5-5 runs cannot quietly turn into 5-6-5 ones.

The repaint belongs in `Play`, because that is where the card's pixel vector lives, and the raster keeps a pointer to the caller's pixels. Before each step I rotate the vector by 11 and call `ReloadTexture`. The card is set up as 1 to 80 with zeros at indices 0, 9, 70 and 79, so its first texel is 12 in step 0 and 23 in step 1. The new case draws an unkeyed copy at its own size with its corner at 8, 10, and that pixel therefore changes between the two steps while the record stays the same. The zeros move as well: after the first rotation they are at 59, 68, 69 and 78. Keyed drawing of the same texture then has to pick up new transparent places too.

For the swapped order I queue a stretched card over 10, 10 to 30, 26 and a fill over 20, 18 to 40, 34, both at depth 250. They overlap in a 10 by 8 area. The fill's colour is `0x07E0`, while the card's source values never exceed 80, so whichever lies in front is plainly visible there. Even steps queue the card first and odd steps queue the fill first.

Neither of these cases asserts how many frames were drawn in part. The raster may reasonably answer a repaint or a reordering by drawing the whole frame, and the region tests should not forbid that. What must hold is that the picture is right. I add one more check that consecutive frames really differ. Without it, a reload that did nothing would make both runs agree and the test would pass without testing anything.

The recoloured text is an ordinary field change, so it joins the parameterised list and its lower bound of `STEPS / 2` frames drawn in part. One text alternates between two colours inside a fixed rectangle, and beside it another keeps its words while its right edge moves in by one pixel per step. Both lie within 6, 4 to 68, 20 and 28, well under half of the 90 by 60 client. I therefore expect those frames to be drawn in part, as the existing text case is.

For unpresented frames, `presentEvery` set to 2 presents steps 1, 3, 5, 7 and 9 and collects five frames. The zoom case is the most useful one here. Its zoom appears in step 4, which is not presented, and step 5 queues the same frame again. The raster has nothing new to draw in step 5, yet its present must bring the zoom to the window. Under the present loop, step 4 is presented at once, so this situation never arises.

That test uses only the tiled background. The clear is asked for by `Present(true)`, so a frame that follows an unpresented one may be drawn over the previous frame's pixels. Without a covering background, a fresh drawing would itself leave trails, and the comparison would then depend on when the raster clears and not on what it presents. With opaque tiles across the client, each frame is fully determined by its own records.

The failure output needs attention because there are now more combinations to read. `EXPECT_EQ` on two vectors of 5400 pixels prints only the first few dozen elements of each, which lie in the top row. For a mismatch at index 4880, that output says nothing useful. `SameFrame` reports it as pixel 20, 54, with both values and the count of differing pixels. It still compares the sizes and every pixel, so the check is as strict as before. `ExpectSameFrames` keeps the client-size assertion and also refuses an empty list.

The name table is indexed by the enum and ends at `FillChanges`, although `ArrowStays` follows it. That works only because `ArrowStays` is not among the parameters. The new unpresented test needs names for its traces, so I complete the table in enum order and read it through `NameOf`. The existing parameter names keep their spelling, so test filters that use them still match.

The arrow test keeps its 5-6-5 format, its count of zero and its pixel check, and takes only the new call form and the clearer comparison. The cost of the change is run time, since the parameterised cases now play twice as often. With a 96 by 64 buffer and ten steps, I expect that to be small.

@@ -1,9 +1,13 @@
 // Frames that differ from the frame before in a few records are drawn again only where those records lie, old and
-// new: each must show what drawing it afresh shows.
+// new: each must show what drawing it afresh shows. So must frames that queue the same records over a repainted
+// texture or in another order within a depth, and frames that reach the window only with the one after them.
 #include "tests/engine/raster/RasterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -33,6 +37,9 @@
     TwoPlaces,          // two cards far apart move
     FillChanges,        // a fill's colour and a fill under blended text
     ArrowStays,         // an arrow that stays put, then moves once, in frames a large change draws whole
+    TextRecolours,      // a text that changes only its colour, and one whose rectangle narrows
+    CardRepainted,      // the card's pixels, under records that stay as they are
+    OrderTraded,        // two overlapping records of one depth, queued in the other order
 };
 
 struct Scene {
@@ -40,6 +47,23 @@
     int tile = -1;
     int sprite = -1;
 };
+
+using Frames = std::vector<std::vector<std::uint16_t>>;
+
+// How the steps are played.
+struct Setting {
+    bool background = true;  // a tiled background covers the client; else the clear shows
+    bool is565 = true;       // the desktop's format: 5-6-5, or 5-5-5
+    int presentEvery = 1;    // steps drawn for each one presented
+};
+
+constexpr Setting SETTINGS[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+std::string Describe(const Setting& setting)
+{
+    return std::string(setting.is565 ? "5-6-5" : "5-5-5") +
+           (setting.background ? " over a tiled background" : " over the clear");
+}
 
 std::vector<std::uint16_t> CountingPixels(int w, int h)
 {
@@ -143,19 +167,36 @@
         raster.FillRect(44, 8, 58, 20, 150.0f, static_cast<std::uint16_t>(0x1000 * (s % 3)));
         raster.FillRect(0, 38 + f, 30, 46 + f, 500.0f, 0xF800);
         break;
-    }
-}
-
-// Every presented frame of the steps, drawn with the raster's shortcuts or without.
-std::vector<std::vector<std::uint16_t>> Play(Change change, bool background, bool shortcuts,
-                                             std::uint64_t* drawnInPart = nullptr)
+    case Change::TextRecolours:
+        raster.DrawText(u"Wg", RasterRect{42, 6, 68, 20}, 4, 4, s % 2 == 0 ? 0x000000FFu : 0x00FFFF00u, false);
+        raster.DrawText(u"Wn jj", RasterRect{6, 4, 40 - s, 28}, 0, 4, 0x00FFFFFF, false);
+        break;
+    case Change::CardRepainted:
+        // Play repaints the card; this copy at its size shows it beside the keyed stretch.
+        raster.DrawTexture(scene.card, 8, 10, 18, 18, 150.0f, 0);
+        break;
+    case Change::OrderTraded:
+        for (int i = 0; i < 2; ++i) {
+            if ((s + i) % 2 == 0) {
+                raster.DrawTextureEx(scene.card, 10, 10, 30, 26, 250.0f, 0);
+            } else {
+                raster.FillRect(20, 18, 40, 34, 250.0f, 0x07E0);
+            }
+        }
+        break;
+    }
+}
+
+// Every presented frame of the steps, played as the setting says, drawn with the raster's shortcuts or without.
+Frames Play(Change change, const Setting& setting, bool shortcuts, std::uint64_t* drawnInPart = nullptr)
 {
     struct Restore {
         ~Restore() { Raster::UseShortcuts(true); }
     } restore;
     Raster::UseShortcuts(shortcuts);
     plat::headless::SetScreenMetrics(plat::ScreenMetrics{1024, 768, 1024, 740});
-    auto raster = StartRaster(Mode565(BW, BH));
+    auto raster = StartRaster(setting.is565 ? Mode565(BW, BH) : Mode555(BW, BH));
+    EXPECT_EQ(raster->Is565(), setting.is565);
     plat::WindowDesc desc;
     desc.width = CW;
     desc.height = CH;
@@ -173,12 +214,19 @@
     raster->ClearBackBuffer(0x1234);
     raster->Invalidate();
     raster->Present(true);
-    std::vector<std::vector<std::uint16_t>> frames;
+    Frames frames;
     for (int s = 0; s < STEPS; ++s) {
-        QueueFrame(*raster, scene, change, s, background);
+        if (change == Change::CardRepainted) {
+            // Every texel takes another's pixel, so the places under the key move too.
+            std::rotate(card.begin(), card.begin() + 11, card.end());
+            raster->ReloadTexture(scene.card, card.data());
+        }
+        QueueFrame(*raster, scene, change, s, setting.background);
         Render(*raster);
-        raster->Present(true);
-        frames.push_back(plat::headless::LastFrame().pixels);
+        if ((s + 1) % setting.presentEvery == 0) {
+            raster->Present(true);
+            frames.push_back(plat::headless::LastFrame().pixels);
+        }
     }
     if (drawnInPart != nullptr) {
         *drawnInPart = raster->GetFramesDrawnInPart();
@@ -186,38 +234,72 @@
     return frames;
 }
 
+// Whether two frames of the client show the same; if not, where they first differ and in how many pixels.
+::testing::AssertionResult SameFrame(const std::vector<std::uint16_t>& shown,
+                                     const std::vector<std::uint16_t>& expected)
+{
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << shown.size() << " pixels, not " << expected.size();
+    }
+    std::size_t first = shown.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess() << "the frames are the same";
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first % CW << ", "
+                                         << first / CW << ": " << shown[first] << ", not " << expected[first];
+}
+
+void ExpectSameFrames(const Frames& shown, const Frames& expected)
+{
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i].size(), static_cast<std::size_t>(CW) * CH);
+        EXPECT_TRUE(SameFrame(shown[i], expected[i])) << "presented frame " << i;
+    }
+}
+
 class RasterRegionTest : public ::testing::TestWithParam<Change> {};
 
 TEST_P(RasterRegionTest, EachFrameShowsWhatDrawingItAfreshShows)
 {
-    for (const bool background : {true, false}) {
-        SCOPED_TRACE(background ? "over a tiled background" : "over the clear");
+    for (const Setting& setting : SETTINGS) {
+        SCOPED_TRACE(Describe(setting));
         std::uint64_t drawnInPart = 0;
-        const auto inPart = Play(GetParam(), background, true, &drawnInPart);
-        const auto afresh = Play(GetParam(), background, false);
-        ASSERT_EQ(inPart.size(), afresh.size());
-        for (std::size_t i = 0; i < inPart.size(); ++i) {
-            ASSERT_EQ(inPart[i].size(), static_cast<std::size_t>(CW) * CH);
-            EXPECT_EQ(inPart[i], afresh[i]) << "step " << i;
-        }
+        const Frames inPart = Play(GetParam(), setting, true, &drawnInPart);
+        ExpectSameFrames(inPart, Play(GetParam(), setting, false));
         // The first frame is drawn whole; after it, the change is drawn where it lies.
         EXPECT_GE(drawnInPart, static_cast<std::uint64_t>(STEPS / 2));
     }
 }
 
-std::string ChangeName(const ::testing::TestParamInfo<Change>& info)
+// The names stand in the order of Change.
+const char* NameOf(Change change)
 {
     constexpr const char* NAMES[] = {"CardMoves",    "ZoomComesAndGoes", "SpritesSwap", "TextChanges",
                                      "StretchGrows", "TilesMove",        "AcrossEdges", "ArrowMoves",
-                                     "TwoPlaces",    "FillChanges"};
-    return NAMES[static_cast<int>(info.param)];
+                                     "TwoPlaces",    "FillChanges",      "ArrowStays",  "TextRecolours",
+                                     "CardRepainted", "OrderTraded"};
+    return NAMES[static_cast<int>(change)];
+}
+
+std::string ChangeName(const ::testing::TestParamInfo<Change>& info)
+{
+    return NameOf(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RasterRegionTest,
                          ::testing::Values(Change::CardMoves, Change::ZoomComesAndGoes, Change::SpritesSwap,
                                            Change::TextChanges, Change::StretchGrows, Change::TilesMove,
                                            Change::AcrossEdges, Change::ArrowMoves, Change::TwoPlaces,
-                                           Change::FillChanges),
+                                           Change::FillChanges, Change::TextRecolours),
                          ChangeName);
 
 // An arrow drawn again unchanged is drawn from the spans it filled before: frames drawn whole show it as drawing it
@@ -227,17 +309,47 @@
     for (const bool background : {true, false}) {
         SCOPED_TRACE(background ? "over a tiled background" : "over the clear");
         std::uint64_t drawnInPart = 0;
-        const auto kept = Play(Change::ArrowStays, background, true, &drawnInPart);
-        const auto afresh = Play(Change::ArrowStays, background, false);
+        const Frames kept = Play(Change::ArrowStays, Setting{background}, true, &drawnInPart);
+        const Frames afresh = Play(Change::ArrowStays, Setting{background}, false);
         ASSERT_EQ(kept.size(), afresh.size());
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i], afresh[i]) << "step " << i;
+            EXPECT_TRUE(SameFrame(kept[i], afresh[i])) << "step " << i;
         }
         EXPECT_EQ(drawnInPart, 0u);
         // The arrow shows, and moved.
         const std::size_t low = static_cast<std::size_t>(54) * CW + 20;
         EXPECT_NE(kept[5][low], kept[8][low]);
 
+    }
+}
+
+// Records queued with the fields they had in the frame before can still show something else: each step must show it,
+// whether the raster draws it in part or whole.
+TEST(RasterRegion, TheSameRecordsOverNewPixelsOrInAnotherOrderShowTheChange)
+{
+    for (const Change change : {Change::CardRepainted, Change::OrderTraded}) {
+        SCOPED_TRACE(NameOf(change));
+        for (const Setting& setting : SETTINGS) {
+            SCOPED_TRACE(Describe(setting));
+            const Frames shown = Play(change, setting, true);
+            ExpectSameFrames(shown, Play(change, setting, false));
+            for (std::size_t i = 1; i < shown.size(); ++i) {
+                EXPECT_FALSE(SameFrame(shown[i - 1], shown[i])) << "step " << i;
+            }
+        }
+    }
+}
+
+// What a frame that was not presented changed must show with the next present. The zoom, for one, appears in step 4,
+// not presented, and step 5 queues the same frame again. The background covers the client, as no clear is asked for
+// between two frames without a present.
+TEST(RasterRegion, ChangesOfAFrameNotPresentedShowWithTheNextPresent)
+{
+    const Setting setting{true, true, 2};
+    for (const Change change :
+         {Change::CardMoves, Change::ZoomComesAndGoes, Change::TwoPlaces, Change::FillChanges}) {
+        SCOPED_TRACE(NameOf(change));
+        ExpectSameFrames(Play(change, setting, true), Play(change, setting, false));
     }
 }
 
